On a scaled screen the tray dish can come out soft or too small. The icon holds pictures of 16 to 48 pixels whatever the screen's ratio, so a tray slot that needs 44 or 64 device pixels finds no picture of that size. The icon should also hold each of its usual sizes as the screen with the highest ratio needs it, and should catch up at the next Show after that ratio rises. On unscaled screens the icon must hold the same pictures as today, and an unchanged summary must not send the tray a new icon.

DishIcon draws the dish at five fixed sizes: 16, 22, 24, 32 and 48. Its comment gives the aim, which is that the tray can pick a picture near its own size without scaling one up or down. That holds only while one logical pixel is one device pixel. QPixmap(size, size) counts device pixels, and neither DishIcon nor Show considers the screen's ratio, so on a scaled screen the list describes the wrong sizes.

Take a tray with a 22 pixel slot on a screen with a ratio of 2. It needs 44 device pixels, and the present icon has nothing between 32 and 48, so the 48 picture probably gets shrunk and its thin lines blur. A 32 pixel slot on the same screen needs 64, and the largest picture is 48, so the dish has to be stretched or left smaller than the slot. With the scaled sizes included, the icon holds 44, 64 and 96 besides the original five, and both slots find an exact match. The scaled forms of 16 and 24 are 32 and 48, which are already there and need not be drawn twice.

The ratio itself is already available: Artwork::ScreenRatio() returns the largest device pixels per pixel among the screens. I keep the five plain sizes beside the scaled ones because a desktop can combine a scaled and an unscaled screen, and the unscaled one still wants 22 rather than 44. A third screen with a ratio in between is served by whichever picture is nearest, as it is now. Drawing for every screen separately would lengthen the list for a rare arrangement, so I settle for the highest ratio.

I leave the pixmaps' own device pixel ratio at 1 and simply add pictures with more pixels. QIcon matches a request by its size in device pixels, so a plain 44 by 44 pixmap answers a 22 pixel request at a ratio of 2. Fractional ratios need rounding, and I use qRound because QSize rounds the same way when it is multiplied by a factor. At 1.5 the five sizes become 24, 33, 36, 48 and 72, of which 33, 36 and 72 are new. A scaled size is added only if it is larger than the plain one, so a ratio of 1 or less adds nothing.

Drawing more sizes once is not enough, because Show redraws only on the first call or when well changes. If a denser screen is plugged in while every client stays well, the icon would keep its old pictures until some client stalls or fails. Show therefore also has to redraw when the pictures it holds no longer cover the sizes wanted.

Remembering the last ratio would take a new member in the class, which means changing its header. The icon can answer the question itself: availableSizes() on Icon->icon() lists what was drawn, and Show can check whether any wanted size is absent. This also behaves well when the ratio falls. Going from 2 to 1 leaves all five plain sizes present, so nothing is sent to the tray again, which respects the existing concern that the tray host redraws on every new icon. Listening for screen signals would react sooner, but Show is meant to be called repeatedly anyway, and the check there covers any cause of a changed ratio.

The m_pictured flag keeps its part in the condition, but the comment beside it says that after the first call only a change between well and not well draws a picture. That stops being true, so the comment has to mention the missing sizes as well. The colours and the assignment of m_well stay as they are.

A test at a ratio of 1 should pin that Icon->icon().availableSizes() holds exactly the five original sizes, and that a second Show with the same summary leaves the icon's cacheKey() unchanged. A run with a scale factor of 2 should find 44, 64 and 96 as well, with the cacheKey() again unchanged on the second call. Without the second check, a mismatch between the wanted sizes and those reported by availableSizes() would go unnoticed and redraw the icon on every call.

@@ -10,19 +10,45 @@
 #include "ClientAlerts.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-QIcon DishIcon(const QColor& color)
+// The sizes to draw, in device pixels: the usual ones as they are, for a screen that is not
+// scaled, and the same ones as a screen of the given ratio needs them.
+QList<int> DishSizes(qreal ratio)
+{
+    const QList<int> usual = {16, 22, 24, 32, 48};
+    QList<int> sizes = usual;
+    for (const int size : usual) {
+        const int scaled = qRound(size * ratio);
+        // Some coincide: 16 at a ratio of 2 is the usual 32.
+        if (scaled > size && !sizes.contains(scaled))
+            sizes.append(scaled);
+    }
+    return sizes;
+}
+
+// Whether the icon has no picture for at least one of the sizes.
+bool LacksSize(const QIcon& icon, const QList<int>& sizes)
+{
+    const QList<QSize> drawn = icon.availableSizes();
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&drawn](int size) { return !drawn.contains(QSize(size, size)); });
+}
+
+QIcon DishIcon(const QColor& color, const QList<int>& sizes)
 {
     QIcon icon;
     // Each size is drawn afresh, so that the tray can pick one near its own without scaling a
     // picture up or down.
-    for (const int size : {16, 22, 24, 32, 48}) {
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -72,11 +98,13 @@
 void ClientTrayIcon::Show(const ClientsSummary& summary, double workUnitsPerHour)
 {
     const bool well = summary.AllWell();
+    // Asked for each time, since screens come and go and their scaling can be changed.
+    const QList<int> sizes = DishSizes(Artwork::ScreenRatio());
     // The pictures are drawn only when they change: the tray host redraws on every new one.
-    if (!m_pictured || well != m_well) {
-        Icon->setIcon(DishIcon(well ? QColor(20, 170, 40) : QColor(210, 30, 30)));
+    if (!m_pictured || well != m_well || LacksSize(Icon->icon(), sizes)) {
+        Icon->setIcon(DishIcon(well ? QColor(20, 170, 40) : QColor(210, 30, 30), sizes));
         // Makes the first call draw a picture whatever m_well holds; from then on only a change
-        // between well and not well does.
+        // between well and not well does, or a screen that needs sizes not drawn yet.
         m_pictured = true;
     }
     m_well = well;
